The tests for a TIFF that another program changes while it is open cover less than they claim. The hand-made changes run only on little-endian files, touch one byte of the later directory and two of the header, and all come before the update has written anything.

Cover big-endian files too, every single byte of the header and of both directories, and changes that arrive after the new values are in the file but before the commit. Also show that a file another program merely reads is still updated, so that a refusal proves something. Existing checks and case names stay.

The parameterised fixture builds a small TIFF with two directories, changes one thing by hand, puts the modification time back, and expects the update to be refused with the file left as the other program wrote it. That is a sound scheme, but its inputs are narrow. `SetUp` passes `false` as the builder's byte order, so every file it makes is little-endian, and the suite varies only the layout between `Classic` and `BigTiff`.

The second limit is where the changes land. The header cases poke byte 3 and the last byte of the header. The later directory is changed only in the value of its one entry, and no case of this fixture changes the first directory. If the comparison left out an entry count or a next-IFD offset, these cases would probably still pass.

The third limit is timing. `ExpectNoticed` hands the file to `StoreReferencingIn` after the change, so the change always precedes the first write of the update. `TuTiffFile` promises more than that: every write, including those of the commit, is preceded by a check that the file is still as the object left it. A change that arrives between the values and the directory is the case where the object has to compare with the state after its own write rather than the state at open.

For the byte order I make the parameter a tuple of layout and `bool` and instantiate it with `::testing::Combine` and `::testing::Bool`. Every case of the fixture then runs in four forms without being written again. A second fixture for big-endian files would repeat `SetUp` and each case for no gain. `layout` is copied from the builder, so it carries the byte order as well, and the widths that the cases take from it do not depend on that order.

The existing pokes have to remain real changes in a big-endian file. Byte 3 is the low byte of the magic number there, 42 or 43, so writing 1 still changes it. The entry's SHORT value 2 is stored as 0, 2, and writing 3 over the first of those bytes gives 3, 2. Both cases therefore keep their meaning.

The last byte of the header needs its comment corrected. In a classic file the second directory starts at offset 8 and takes 18 bytes, so the first one starts at 26. The little-endian header ends in 26, 0, 0, 0, and writing 1 over its last byte turns 0 into 1. The big-endian header ends in 0, 0, 0, 26, so the same write turns 26 into 1. In a BigTIFF the offset is 52. The poke is a change in all four forms, but the present comment, which calls the byte the high one and 0, holds only for little-endian files.

For the bytes that no case touches I prefer one loop to a handful of further single pokes. The builder puts the header, the second directory and the first directory one after the other from the start of the file, so the loop runs from 0 to the end of the first directory. That is 44 bytes in a classic file and 88 in a BigTIFF. Each byte is replaced by its complement, which always differs from the original, so I need no table of values that happen to be safe.

The next-IFD offset of the second directory shows the difference. In a classic file it occupies bytes 22 to 25 and is 0. The present cases write to offsets 3, 7 and 18, so a change at 22 is never tried. The loop writes 255 there, restores the modification time and expects `ChangedMessage` together with unchanged contents.

Each round of the loop needs a fresh examination, because `ExpectNoticed` consumes the file object. After a round the byte and the time are put back, so the next examination reads the file as it was built. The failure text names the offset, which is enough to tell a missed entry count from a missed offset field. The single-byte cases stay, since their names say at once which part failed.

For changes in the middle of an update, `BeginUpdate` adds the pixel scale tag and writes its three doubles. These go into the file at once, since the tag has no values in the file as opened. The helper asserts that the file's bytes have changed, because otherwise the case would only repeat the earlier situation. It then records the new modification time. Putting back the time from before the write would itself be a noticeable change and would hide whether the poked byte was found.

The commit is then called directly. Running `StoreReferencing` again would call `WriteDoubles` first, and the refusal would come from there instead of from the commit. I repeat four kinds of change at this point: a byte of the second directory, the length, the time, and another file under the name. The expectation is the state right after the foreign change, including the values already appended, because the promise at this stage is that nothing further is written.

Both kinds of refusal share their checks, so the body of `ExpectNoticed` moves into `ExpectRefused`, which takes the call to make. The message and the contents are compared exactly as before. The length case and its counterpart in a begun update both append one byte, so that code becomes the function `AppendByte` next to `Poke`.

All of these cases expect a refusal, and a fixture whose file could not be updated for some other lasting reason would weaken them. The message comparison guards against most of that, but not against a check that always reports a change. So one case lets `cp` read the file, runs the whole update and expects cause 0. It then opens the file again and reads the pixel scale and the tie point from the first directory, which must give 2, 2, 0 and 0, 0, 0, 100, 200, 0.

The name generator needs a little care. The instantiation macro picks its arguments by commas, and a comma in the lambda's body outside parentheses would split it in the wrong place, so I take the tuple apart there with `std::get`, and in the parameter list I name its type as `ParamType` of the fixture. The little-endian forms keep the suffixes `classic` and `bigtiff`, so a filter on those names still finds them. The new forms add `_bigendian`. The program itself does not change.

@@ -2,7 +2,8 @@
 // before it writes a byte, write nothing, and say so. The other programs are GDAL's tools
 // and the shell's cp and mv, as a user would run them; single changes (a byte of a directory
 // or of the header, the length, the time, the file under the name) are made by hand to show
-// that each alone is noticed.
+// that each alone is noticed, before the update's first write as well as between its first
+// write and the commit (which then writes nothing more). A file only read meanwhile is updated.
 #include "uTiffFile.h"
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 #include "GdalTools.h"
@@ -52,6 +54,14 @@
     ASSERT_GE(descriptor, 0);
     ASSERT_EQ(::pwrite(descriptor, bytes.data(), bytes.size(), static_cast<off_t>(offset)),
               static_cast<ssize_t>(bytes.size()));
+    ::close(descriptor);
+}
+
+// Makes a file one byte longer through a descriptor of its own.
+void AppendByte(const std::string& path) {
+    const int descriptor = ::open(path.c_str(), O_WRONLY | O_APPEND);
+    ASSERT_GE(descriptor, 0);
+    ASSERT_EQ(::write(descriptor, "x", 1), 1);
     ::close(descriptor);
 }
 
@@ -145,15 +155,19 @@
     EXPECT_EQ(ReadFile(folder / "old.tif"), old);
 }
 
-// A file with two directories, each noticed when its bytes change; classic and BigTIFF.
-class tiff_changed_part_test : public tiff_changed_test,
-                               public ::testing::WithParamInterface<TiffBuilder::Layout> {
+// A file with two directories, each noticed when its bytes change; classic and BigTIFF, in
+// either byte order (the second parameter: whether it is big-endian).
+class tiff_changed_part_test
+    : public tiff_changed_test,
+      public ::testing::WithParamInterface<std::tuple<TiffBuilder::Layout, bool>> {
 protected:
     void SetUp() override {
-        TiffBuilder tiff(false, GetParam());
+        const auto [form, bigEndian] = GetParam();
+        TiffBuilder tiff(bigEndian, form);
         layout = tiff;
         second = tiff.AppendDirectory({tiff.InlineShorts(256, 3, {2})});
-        tiff.SetFirstIfd(tiff.AppendDirectory({tiff.InlineShorts(256, 3, {1})}, second));
+        first = tiff.AppendDirectory({tiff.InlineShorts(256, 3, {1})}, second);
+        tiff.SetFirstIfd(first);
         tiff.Pad(100, 0x5A); // image data
         path = folder / "t.tif";
         WriteFile(path, tiff.Bytes());
@@ -163,14 +177,33 @@
     // After the change the time of the last modification is put back as it was, so that the
     // change is noticed by what is checked besides that time.
     void ExpectNoticed(const std::string& what) {
+        ExpectRefused(what, [this] { return StoreReferencingIn(std::move(file)); });
+    }
+    // The start of an update: the pixel scale is added and its values are in the file, but no
+    // directory names them yet. The time is then that of this write.
+    void BeginUpdate() {
+        const std::vector<unsigned char> before = ReadFile(path);
+        file->AddTag(TuTiffTag(TiffTagModelPixelScale, TiffTypeDouble, 3));
+        file->WriteDoubles(TiffTagModelPixelScale, scale, 3, 0);
+        ASSERT_NE(ReadFile(path), before) << "the update has not begun";
+        time = ModifiedTime(path);
+    }
+    // As ExpectNoticed, for a change made since BeginUpdate: the commit finds it.
+    void ExpectCommitNoticed(const std::string& what) {
+        file->commitOnClose = true;
+        ExpectRefused(what, [this] { return RaisedBy([this] { file->CommitAndClose(); }); });
+    }
+    // Expects update, which returns what it raised, to leave the file as it is now.
+    template <class Update> void ExpectRefused(const std::string& what, Update&& update) {
         SetModifiedTime(path, time);
         const std::vector<unsigned char> changed = ReadFile(path);
-        const Raised raised = StoreReferencingIn(std::move(file));
+        const Raised raised = update();
         EXPECT_EQ(raised.message, ChangedMessage(path)) << what;
         EXPECT_EQ(ReadFile(path), changed) << what;
     }
 
     TiffBuilder layout{false}; // the file as built, for the widths of its structures
+    std::uint32_t first = 0;   // where the directories lie
     std::uint32_t second = 0;
     std::string path;
     std::unique_ptr<TuTiffFile> file;
@@ -189,16 +222,28 @@
 }
 
 TEST_P(tiff_changed_part_test, the_last_byte_of_the_header) {
-    // The high byte of the first directory's offset: 0 in either layout.
+    // Of the first directory's offset: the high byte, 0, in a little-endian file; the low byte,
+    // 26 (classic) or 52 (BigTIFF), in a big-endian one.
     Poke(path, layout.HeaderSize() - 1, {1});
     ExpectNoticed("header");
 }
 
+TEST_P(tiff_changed_part_test, any_one_byte_of_the_header_or_a_directory) {
+    // The header, the second directory and the first lie one after the other from the start.
+    const std::vector<unsigned char> built = ReadFile(path);
+    const std::uint64_t end = first + layout.DirectorySize(1);
+    for (std::uint64_t offset = 0; offset < end; ++offset) {
+        file = Examine(path);
+        Poke(path, offset, {static_cast<unsigned char>(~built[offset])});
+        ExpectNoticed("byte " + std::to_string(offset));
+        // As built again, for the next byte.
+        Poke(path, offset, {built[offset]});
+        SetModifiedTime(path, time);
+    }
+}
+
 TEST_P(tiff_changed_part_test, the_length) {
-    const int descriptor = ::open(path.c_str(), O_WRONLY | O_APPEND);
-    ASSERT_GE(descriptor, 0);
-    ASSERT_EQ(::write(descriptor, "x", 1), 1);
-    ::close(descriptor);
+    AppendByte(path);
     ExpectNoticed("length");
 }
 
@@ -219,11 +264,53 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST_P(tiff_changed_part_test, a_byte_of_a_directory_once_the_update_has_begun) {
+    BeginUpdate();
+    Poke(path, second + layout.CountSize() + 4 + layout.FieldSize(), {3});
+    ExpectCommitNoticed("second directory");
+}
+
+TEST_P(tiff_changed_part_test, the_length_once_the_update_has_begun) {
+    BeginUpdate();
+    AppendByte(path);
+    ExpectCommitNoticed("length");
+}
+
+TEST_P(tiff_changed_part_test, the_time_once_the_update_has_begun) {
+    BeginUpdate();
+    time.tv_sec -= 10;
+    ExpectCommitNoticed("time");
+}
+
+TEST_P(tiff_changed_part_test, another_file_once_the_update_has_begun) {
+    BeginUpdate();
+    Shell("cp -p t.tif copy.tif && mv copy.tif t.tif");
+    ExpectCommitNoticed("another file");
+}
+
+// The refusals above mean something only if the same file is updated when nothing changed it.
+TEST_P(tiff_changed_part_test, a_file_only_read_by_another_program_is_updated) {
+    Shell("cp t.tif copy.tif");
+    const Raised raised = StoreReferencingIn(std::move(file));
+    EXPECT_EQ(raised.cause, 0) << raised.message;
+    TuTiffFile updated(TuFileName(path.c_str()), ModeExamine);
+    const TuTagScope scope = TuTagScope::FirstDirectory;
+    double values[6] = {};
+    ASSERT_EQ(updated.ReadDoubles(TiffTagModelPixelScale, values, 3, 0, scope), 3);
+    EXPECT_EQ(std::vector<double>(values, values + 3), std::vector<double>(scale, scale + 3));
+    ASSERT_EQ(updated.ReadDoubles(TiffTagModelTiepoint, values, 6, 0, scope), 6);
+    EXPECT_EQ(std::vector<double>(values, values + 6), std::vector<double>(tie, tie + 6));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     layouts, tiff_changed_part_test,
-    ::testing::Values(TiffBuilder::Layout::Classic, TiffBuilder::Layout::BigTiff),
-    [](const ::testing::TestParamInfo<TiffBuilder::Layout>& info) {
-        return std::string(info.param == TiffBuilder::Layout::BigTiff ? "bigtiff" : "classic");
+    ::testing::Combine(::testing::Values(TiffBuilder::Layout::Classic,
+                                         TiffBuilder::Layout::BigTiff),
+                       ::testing::Bool()),
+    [](const ::testing::TestParamInfo<tiff_changed_part_test::ParamType>& info) {
+        const bool bigTiff = std::get<0>(info.param) == TiffBuilder::Layout::BigTiff;
+        return std::string(bigTiff ? "bigtiff" : "classic") +
+               (std::get<1>(info.param) ? "_bigendian" : "");
     });
 
 } // namespace
